Python code that wants the number of photoelectrons or the charge of one PMT, or of a whole event, has to loop over a series or map and add up `npe` or `charge` element by element. These sums are a basic question to ask of simulated data, and the bindings offer no direct way to get them. Please give `VtMCPESeries` and `VtMCPESeriesMap` a `total_npe()` method, and `VtMCPulseSeries` and `VtMCPulseSeriesMap` a `total_charge()` method. Each should also accept an optional restriction: `total_npe(ID=...)` for one particle and `total_charge(source=...)` for one pulse source. Large photoelectron counts must not wrap around.

The bindings give Python the photoelectrons and pulses as a list-like series per PMT and as a map by OMKey, and registration stops there. Nothing next to those calls offers a sum. A user who wants the light seen by one PMT writes a Python loop over the series, and for the whole event a nested loop over the map. The need is simple, but the answer takes several lines of Python each time.

The loop is also slow for what it does. As far as I know the list suite, an element of class type reaches Python as a proxy that finds its slot again on each use, so every `pe.npe` in such a loop passes through an object creation and a lookup. A loop in C++ over the same vector reads the field directly. I have not measured the difference, and the convenience alone justifies the methods.

Two restrictions matter for simulated data. A photoelectron carries the `ID` of the particle that made it, and a pulse carries the `source` it came from. I therefore want the plain total, plus the total for one particle or for one source. Both restrictions compare a field that `mcpe_repr` and `pulse_repr` already print, so users know them by the same names, and I keep `ID` and `source` as the keywords.

I considered returning a dict instead, with one sum per particle or source. For particles that would make `VtParticleID` a dict key, which is only useful if equal identifiers hash equally in Python, and that would have to be checked and probably settled first. Passing the identifier as an argument needs only C++ equality, which the type has. It also answers the usual question, how much light this particle made, without building a table.

Each method becomes two overloads, one taking just the container and one taking the container and the selector. The alternative is a single function with a `None` default that takes a generic Python object and extracts it by hand. With overloads, Boost.Python converts the selector itself and rejects a wrong type with its usual argument error. The two overloads differ in arity, so a call can match at most one of them. The consequence is that an explicit `None` is rejected, and leaving the argument out is the way to ask for everything.

The calls to `define_series` and `define_map` stand as bare statements, and these helpers return nothing, so there is no class object at hand for a further `def`. Changing the shared helpers would affect every other data class for the sake of four methods. Instead, a small template, `define_total`, looks the class up by name in the current scope, where it has just been created, and enters that class as a scope. A function that `bp::def` defines there becomes an attribute of the class, and its first parameter receives the instance, so it behaves as a method.

One detail in that template is easy to get wrong. `bp::scope()` is an object whose destructor restores the previous scope. If I built the class scope directly from a temporary `bp::scope()` in a single declaration, the temporary would be destroyed at the end of that declaration, after the class scope had become current, and would put the outer scope back. The methods would then land outside the class. Storing the looked-up class in a `bp::object` first ends the temporary's life before the new scope opens, and a comment there records the reason.

The type of each sum needs care. `npe` is an unsigned 32-bit number, so two entries of 4294967295 would wrap if they were added in the same type. I accumulate in `uint64_t`, which gives 8589934590 for that pair and reaches Python as an ordinary int. `charge` is a float. Accumulating in float would lose small charges once the total is large, so the sum is a double. Each individual charge keeps the single-precision value that the pulse stores.

Take a series holding `VtMCPE(time=3.5)` and `VtMCPE(time=4.0, npe=2, ID=VtParticleID(7, 2))`, where the first entry has npe 1 and the default identifier. Today `series.total_npe()` raises `AttributeError`, because the class has no such attribute. Afterwards it returns 3, while `series.total_npe(VtParticleID(7, 2))` returns 2 and `series.total_npe(ID=VtParticleID())` returns 1. The default identifier is compared like any other and does not mean every particle.

For pulses, take one with charge 1.5 and source `PE` and another with charge 0.25 and source `RANDOM`. `total_charge()` then gives 1.75, and `total_charge(source=VtMCPulse.RANDOM)` gives 0.25. If both pulses sit in a map under different keys, the map's methods give the same two numbers, because the map functions add up what the series functions return. An empty series or map gives 0 for photoelectrons and 0.0 for charge, and so does a selector that matches nothing. No case needs an error.

The existing constructors, fields and reprs keep their definitions, and the new functions take their containers by const reference, so they cannot change the data. Two comments do need to follow the change: the one that summarises the contents at the top, and the one that describes the order of registration. The totals come after both the series and the map of an element, because the lookup by name needs the classes to exist.

A test should pin down the plain and the restricted totals on a series and on a map with at least two PMTs, using both positional and keyword selectors. It should include the two-entry case above 32 bits, empty containers and a selector without matches. It should also call the method on a series reached through its map, such as `m[key].total_npe()`, since that is how most code will use it. Finally, a selector of the wrong type, such as a string for `source`, should raise an error instead of returning zero.

@@ -1,4 +1,5 @@
-// Particle identifiers, photoelectrons and pulses, with their series and maps.
+// Particle identifiers, photoelectrons and pulses, with their series and maps and the totals over
+// those.
 
 #include "bindings.h"
 #include <kerrow/python/dataclass_helpers.h>
@@ -15,6 +16,20 @@
 using namespace kerrow::python;  // the data-class helpers
 
 namespace {
+
+// Gives a class that define_series or define_map has made two overloads of one method: name() sums
+// over all elements, name(selector) over the matching ones. The class is looked up by its name in
+// the current scope; a function that bp::def puts inside a class is a method of it.
+template <class All, class Matching>
+void define_total(const char* class_name, const char* name, All all, Matching matching,
+                  const char* selector, const char* doc) {
+  // Two statements, because a temporary bp::scope() restores the outer scope when it is destroyed,
+  // which must happen before the class becomes the scope.
+  bp::object cl = bp::scope().attr(class_name);
+  bp::scope inside(cl);
+  bp::def(name, all, doc);
+  bp::def(name, matching, bp::arg(selector), doc);
+}
 
 // Prints the form the two-argument constructor takes: majorID 7 with minorID 2 gives
 // VtParticleID(7, 2).
@@ -33,9 +48,57 @@
          ", ID=" + particle_id_repr(pe.ID) + ")";
 }
 
+// Photoelectrons of one PMT or of a whole map, all of them or those of one particle. The sums are
+// 64-bit because npe is 32-bit, so that two large entries could already overflow it.
+uint64_t series_npe(const VtMCPESeries& series) {
+  uint64_t total = 0;
+  for (const VtMCPE& pe : series) total += pe.npe;
+  return total;
+}
+uint64_t series_npe_of(const VtMCPESeries& series, const VtParticleID& id) {
+  uint64_t total = 0;
+  for (const VtMCPE& pe : series)
+    if (pe.ID == id) total += pe.npe;
+  return total;
+}
+uint64_t map_npe(const VtMCPESeriesMap& map) {
+  uint64_t total = 0;
+  for (const auto& entry : map) total += series_npe(entry.second);
+  return total;
+}
+uint64_t map_npe_of(const VtMCPESeriesMap& map, const VtParticleID& id) {
+  uint64_t total = 0;
+  for (const auto& entry : map) total += series_npe_of(entry.second, id);
+  return total;
+}
+
 std::string pulse_repr(const VtMCPulse& p) {
   return "VtMCPulse(time=" + repr(p.time) + ", charge=" + repr(p.charge) +
          ", source=" + repr(p.source) + ")";
+}
+
+// Charge of one PMT or of a whole map, from all pulses or those of one source. The sums are double
+// so that small charges still count in a large total.
+double series_charge(const VtMCPulseSeries& series) {
+  double total = 0.0;
+  for (const VtMCPulse& p : series) total += p.charge;
+  return total;
+}
+double series_charge_of(const VtMCPulseSeries& series, VtMCPulse::PulseSource source) {
+  double total = 0.0;
+  for (const VtMCPulse& p : series)
+    if (p.source == source) total += p.charge;
+  return total;
+}
+double map_charge(const VtMCPulseSeriesMap& map) {
+  double total = 0.0;
+  for (const auto& entry : map) total += series_charge(entry.second);
+  return total;
+}
+double map_charge_of(const VtMCPulseSeriesMap& map, VtMCPulse::PulseSource source) {
+  double total = 0.0;
+  for (const auto& entry : map) total += series_charge_of(entry.second, source);
+  return total;
 }
 
 }  // namespace
@@ -44,7 +107,7 @@
 namespace pybindings {
 
 // Each class follows one sequence: element_class, constructors and special methods, member fields,
-// finish_class, then its series and map.
+// finish_class, then its series and map, and last the totals over both.
 void register_pe_classes() {
   auto id = element_class<VtParticleID>(
       "VtParticleID", "Identifies a particle: a major number unique per process, a minor one within it.");
@@ -68,6 +131,10 @@
   define_series<VtMCPESeries>("VtMCPESeries", "A list of VtMCPE: one PMT's photoelectrons.");
   define_map<VtMCPESeriesMap>("VtMCPESeriesMap",
                               "The photoelectrons of each PMT, by OMKey.");
+  define_total("VtMCPESeries", "total_npe", &series_npe, &series_npe_of, "ID",
+               "The sum of npe over the series; with ID, of that particle alone.");
+  define_total("VtMCPESeriesMap", "total_npe", &map_npe, &map_npe_of, "ID",
+               "The sum of npe over every PMT; with ID, of that particle alone.");
 
   auto pulse = element_class<VtMCPulse>(
       "VtMCPulse", "One simulated PMT pulse: VtMCPulse(time, charge, source=VtMCPulse.PE).");
@@ -103,6 +170,10 @@
   define_series<VtMCPulseSeries>("VtMCPulseSeries", "A list of VtMCPulse: one PMT's pulses.");
   define_map<VtMCPulseSeriesMap>("VtMCPulseSeriesMap",
                                  "The pulses of each PMT, by OMKey.");
+  define_total("VtMCPulseSeries", "total_charge", &series_charge, &series_charge_of, "source",
+               "The sum of charge over the series; with source, of those pulses alone.");
+  define_total("VtMCPulseSeriesMap", "total_charge", &map_charge, &map_charge_of, "source",
+               "The sum of charge over every PMT; with source, of those pulses alone.");
 }
 
 }  // namespace pybindings
